The test of the save's refusals can only tell that a refused save sent nothing while no earlier case has sent anything. The lookup of a taken ID therefore has to come last. Each case should be judged on what it sends itself, wherever it stands in the table. Cases with a taken ID plus an earlier fault should confirm that the earlier fault wins and nothing is looked up.

The check at the end of the loop asks whether `Temp_Q1.lastSentSql()` is empty and expects that for every box except `kDuplicateBox`. A `Query` keeps the text of its last request and offers no way to clear it, and `Temp_Q1` belongs to the fixture's window, not to the form that each case opens. Emptiness therefore means that nothing has been sent since the test began, not that this case sent nothing. The check holds today only because the one case that sends, "taken ID", is the last row.

That ordering also hides a gap. The tests are meant to refuse in order, with the lookup for a taken ID at the end, but the taken ID is only tried with everything else in order. The natural next rows combine `sendtest::kMemberId` with an earlier fault. Take one with passwords "pw" and "wp" after the "taken ID" row. The save should show `kMismatchBox` and send nothing, yet `lastSentSql()` still holds the previous row's select. `isEmpty()` gives false where true is expected, and the row fails although the program is right.

Comparing the text before and after each case is the smallest remedy, but it has a blind spot here. If a refused save wrongly looked up member01 straight after a case that had rightly done so, both texts would be the same and the mistake would pass. I prefer to send a known lookup first, through `OpenTable`, for an ID that no case types. With that, the mismatch row finds the marker text still in place, so the comparison is true and so is `c.box != kDuplicateBox`. For the plain "taken ID" row the duplicate select has replaced the marker, so both sides are false.

The marker goes out before `openForm()`, so anything that opening or filling the window sends on `Temp_Q1` still counts, as it does with the emptiness check. It follows `clearBoxes()`, so a message box from a failed marker lookup would show up in that case's recorded boxes, and the helper also expects the query to be open afterwards. The marker is a plain select on GOGAEK, so the row count and the counter that `expectNothingSaved` probably verifies are untouched. I expect the server to accept it, because it has the same form as the select that the duplicate check button sends.

The new rows combine the taken ID with an unticked agreement, a missing password, a mismatched confirmation, a missing name and a missing mobile number. Each expects the box and the focus of the earlier fault. I place them after the "taken ID" row on purpose: there they pin down both the precedence of the tests and the fact that a case no longer depends on what ran before it. Only test code changes, and the existing rows keep their expectations.

@@ -32,6 +32,15 @@
     static void onMemberPage(TMember_Form& form) {
         form.ui()->Dong_CBox->setChecked(true);
         form.ui()->PC->setCurrentWidget(form.ui()->TabSheet2);
+    }
+
+    // Looks up an ID that no case types and returns the text sent. Temp_Q1 never forgets its last
+    // text, so a handler that sends nothing on it shows only by this text still being the last.
+    QString sendMarker() {
+        remotequery::Query& q = m_window.dm1.Temp_Q1;
+        OpenTable(q, "GOGAEK", "G_ID", "G_ID", "G_ID = " + QuotedSql("no-such-member"), "", 0);
+        EXPECT_TRUE(q.isOpen());
+        return q.lastSentSql();
     }
 
     // The window still open with what was typed, nothing written to the table or handed back.
@@ -121,10 +130,21 @@
         {"no name", true, {"newbie", "pw", "pw", "", "010", "a@b"}, kNoNameBox, "eGo"},
         {"no mobile number", true, {"newbie", "pw", "pw", "이름", "", "a@b"}, kNoMobileBox, "eHP"},
         {"taken ID", true, {sendtest::kMemberId, "pw", "pw", "이름", "010", ""}, kDuplicateBox, "eID"},
+        // With an earlier fault as well, that fault is the one shown and the ID is not looked up.
+        {"taken ID, agreement not ticked",
+         false,
+         {sendtest::kMemberId, "pw", "pw", "이름", "010", ""},
+         kAgreeToRegisterBox,
+         "Dong_CBox"},
+        {"taken ID, no password", true, {sendtest::kMemberId, "", "", "이름", "010", ""}, kNoPasswordBox, "ePW"},
+        {"taken ID, mismatch", true, {sendtest::kMemberId, "pw", "wp", "이름", "010", ""}, kMismatchBox, "ePW2"},
+        {"taken ID, no name", true, {sendtest::kMemberId, "pw", "pw", "", "010", ""}, kNoNameBox, "eGo"},
+        {"taken ID, no mobile", true, {sendtest::kMemberId, "pw", "pw", "이름", "", ""}, kNoMobileBox, "eHP"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         clearBoxes();
+        const QString marker = sendMarker();
         const auto form = openForm();
         onMemberPage(*form);
         form->ui()->Dong_CBox->setChecked(c.ticked);
@@ -135,7 +155,7 @@
         EXPECT_EQ(form->ui()->PC->currentWidget(), c.ticked ? form->ui()->TabSheet2 : form->ui()->TabSheet1);
         expectNothingSaved(*form, c.typed);
         // Only the duplicate test reaches the server; the other refusals send nothing at all.
-        EXPECT_EQ(m_window.dm1.Temp_Q1.lastSentSql().isEmpty(), c.box != kDuplicateBox);
+        EXPECT_EQ(m_window.dm1.Temp_Q1.lastSentSql() == marker, c.box != kDuplicateBox);
     }
 }
 
